XBQW_FilePath and XBQW_FileName are exported settings, and globals.h says they are set before any browse opens. A program that assigns them directly gains nothing, though. The names of the saved-query tables are built only from what was passed to XB_SETQWFILEPATHS, and the rebuild then overwrites the assigned values. A changed value in either setting should count as if it had been passed, and should be in force the next time queryFileNames is called. This includes changing a setting back to empty. An argument passed in a later XB_SETQWFILEPATHS call should still win over an earlier assignment.

XBQW_FilePath and XBQW_FileName look like inputs but behave as outputs. The state behind XB_SETQWFILEPATHS keeps recordedPath and recordedName, and only the path and name arguments fill them. Each rebuild also rewrites the two exported strings, so whatever a program stored there is lost without any sign. The header describes them as the folder and name of the saved-query file, set before any browse opens, so a direct assignment is a reasonable thing for a program to try.

Take a program that starts up, assigns "data" to XBQW_FilePath and "MINE.TPS" to XBQW_FileName, and then reaches queryFileNames. Today the mode 1 call finds built false and rebuilds from an empty recordedPath and recordedName. The file becomes QUERIES.TPS and both settings end up empty. With the change, the two values are copied into recordedPath and recordedName before the mode is examined, so the same rebuild gives data/MINE.TPS, just as if both values had been passed as arguments.

To notice an assignment I need to know what the library itself last put into the settings. I keep that in writtenPath and writtenName, refreshed at the end of each rebuild. A setting that differs from its remembered value must have been assigned by the program. Simply reading the exported strings whenever nothing is recorded would not be enough. After one call with arguments something is always recorded, so a later assignment would be ignored again. A new mode number for adopting the settings would also work, but every program would have to learn it, and the plain assignment would still fail silently.

The comparison uses vrt::equalText, which ignores trailing blanks. These settings have fixed widths according to the header, so a caller may well store a blank-padded copy of the same text, and padding alone should not force another rebuild. A real difference in the text, including its case, still counts as an assignment.

Clearing a setting needs care. The mode 1 condition rebuilds when built is false or when either recorded string is non-empty. Suppose the names were built from "data" and "MINE.TPS", and the program then assigns an empty string to both settings. Both recorded strings become empty, so the condition would skip the rebuild and queryFileNames would keep returning data/MINE.TPS. For that reason an assignment also sets built to false. The existing condition then rebuilds, and the file becomes QUERIES.TPS. The condition itself can stay as it is, but its comment has to mention assignments.

Order matters as well. The assigned values are recorded before the path and name arguments are, so an argument in the same call overrides an assignment made earlier. An assignment made after a call that only recorded its arguments replaces those pending values, because it came later. One case cannot be detected: assigning exactly the text that the setting already holds looks the same as no assignment. It matters only while a different value is recorded and waiting to be built.

The comparison runs under p.lock, but a program assigns the strings without that lock. That is acceptable because the header requires the settings to be in place before any browse opens. Assigning them while another thread asks for the names would be a data race, so this remains a startup facility. A program that already assigns these settings without effect will notice a difference: its saved queries will now be looked for in the folder and file it named. resetFilePaths must also refresh the remembered values after clearing the settings, or a later test that assigns the same file name as the previous one would go unnoticed.

Tests should pin down an assignment before the first queryFileNames call, another one after the names have been built, and clearing both settings back to QUERIES.TPS. They should also check that an argument beats an earlier assignment, and that an assignment made after resetFilePaths is picked up even when it repeats the previous value. Calls that only pass arguments leave the settings equal to the remembered values, so the existing expectations such as C:/Queries/MINE.TPS should hold unchanged.

@@ -3,7 +3,8 @@
  * tables. The path and name the caller passes are recorded in one mutex-guarded state.
  * XB_SETQWFILEPATHS decides by mode whether to rebuild the names now, and queryFileNames builds
  * them on first use and returns a copy. Each rebuild also rewrites XBQW_FilePath and
- * XBQW_FileName.
+ * XBQW_FileName. A program may also assign these two directly: a changed value counts as if it
+ * had been passed, and it is in force the next time queryFileNames is called.
  */
 #include "querywizard/globals.h"
 
@@ -30,7 +31,33 @@
 struct Paths {
   std::mutex lock;
   std::string recordedPath, recordedName;
+  // What this file last wrote to XBQW_FilePath and XBQW_FileName. A setting that differs from it
+  // was assigned by the program.
+  std::string writtenPath, writtenName;
+  // False until the names are built, and again once the program has assigned a setting.
   bool built = false;
+
+  // Records the settings that the program assigned since they were last written here. Clearing
+  // `built` makes mode 1 build again even when the assigned value is empty.
+  void recordAssigned() {
+    if (!vrt::equalText(XBQW_FilePath, writtenPath)) {
+      recordedPath = XBQW_FilePath;
+      writtenPath = XBQW_FilePath;
+      built = false;
+    }
+    if (!vrt::equalText(XBQW_FileName, writtenName)) {
+      recordedName = XBQW_FileName;
+      writtenName = XBQW_FileName;
+      built = false;
+    }
+  }
+
+  // To be called after this file has changed the settings itself.
+  void rememberWritten() {
+    writtenPath = XBQW_FilePath;
+    writtenName = XBQW_FileName;
+  }
+
   QueryFileNames names;
 };
 
@@ -61,6 +88,7 @@
   p.names.queries = p.names.file + "\\!XBQW_Queries";
   p.names.elements = p.names.file + "\\!XBQW_Elements";
   p.names.fields = p.names.file + "\\!XBQW_Fields";
+  p.rememberWritten();
   p.built = true;
 }
 
@@ -71,6 +99,8 @@
 void XB_SETQWFILEPATHS(std::optional<std::uint8_t> mode, const std::string* path, const std::string* name) {
   Paths& p = paths();
   std::lock_guard g(p.lock);
+  // Assigned settings are recorded first, so that an argument of this call wins over them.
+  p.recordAssigned();
   if (path) p.recordedPath = *path;
   if (name) p.recordedName = *name;
   const bool passed = path || name;
@@ -84,7 +114,8 @@
     return;
   }
   if (!passed && mode && *mode == 1) {
-    // Mode 1 builds when nothing was ever built or when something is recorded.
+    // Mode 1 builds when nothing was ever built, when a setting was assigned since the last
+    // build, or when something is recorded.
     if (!p.built || !p.recordedPath.empty() || !p.recordedName.empty()) rebuild(p);
     return;
   }
@@ -109,6 +140,7 @@
   p.names = {};
   XBQW_FilePath.clear();
   XBQW_FileName.clear();
+  p.rememberWritten();
 }
 
 }  // namespace qrywiz
